Once a bundle is unloaded, leak checkers and profilers can no longer name addresses that lie in its code, so their reports about plug-ins are hard to use. Add an opt-in environment variable, LUMIVANE_KEEP_BUNDLES_MAPPED, that keeps bundle executables mapped after unloading. A replaced executable must still load as the new file. Unset, empty or "0" leaves unloading as it is today.

Map opens each executable with RTLD_NOW | RTLD_LOCAL, so nothing in the mode stops the dynamic loader from unmapping the image once its last handle is closed. A leak checker that reports at process exit then holds return addresses that no longer belong to any mapped file. That is right for normal running, so keeping the images has to be a choice. Whoever runs such a tool usually cannot change the host's code, and no setting travels through these functions, which makes an environment variable the natural switch.

The simplest mechanism is RTLD_NODELETE in the mode passed to dlopen. The alternative is to skip dlclose when unloading, but that would leak one handle per load. With the flag, handles stay balanced and the loader itself keeps the image. I add it to the mode shared by both dlopen calls, because with RTLD_NOLOAD the loader also applies it to an image that is already mapped.

The flag alone would break replaced files. Today leave erases an image's entry when its count reaches 0, which is harmless as long as the image goes away as well. Suppose /p/A is loaded, unloaded but kept, and then replaced by a new file at the same path. The RTLD_NOLOAD call for /p/A returns the old image. With its entry erased, isFromAnother finds nothing and returns false, so the caller gets the old code under the new file's stamp. If the entry stays with count 0, isFromAnother compares the files, returns true, and the loop goes on to /p/./A, which maps the new file. So leave must not erase while images are kept. A later enter for the same file raises that count from 0 to 1, so the counting still works.

The option has consequences that I put in the comment. Finalisers of a kept image run when the process ends, not at unloading. Loading the same file again returns the kept image without running its initialisers, so its static objects keep their values. This makes it a diagnostic switch and not something to leave on for users who reload plug-ins. The public description of unloading probably deserves a sentence about it later. The variable is read once, when the image table is created, so that the mode and the table's bookkeeping cannot disagree halfway through a run. Setting it after the first load has no effect.

With the variable unset, empty or "0", keepsMapped is false, the mode has the same value as now, and leave erases at 0 as before. With "1", the mode also contains RTLD_NODELETE and the entry survives. Because of the single read, a test needs a process of its own with the variable set. It should check that an address in an unloaded bundle still resolves through dladdr, and that a replaced executable gives the new file's answer after the old one was unloaded.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/CoreFoundation/CFBundleObject.h"
@@ -49,8 +51,19 @@
   void leave(void* image) {
     const std::lock_guard guard(lock);
     const auto entry = images.find(image);
-    if (entry != images.end() && --entry->second.count == 0) images.erase(entry);
-  }
+    if (entry != images.end() && --entry->second.count == 0 && !keepsMapped) images.erase(entry);
+  }
+
+  /// Whether LUMIVANE_KEEP_BUNDLES_MAPPED is set to anything but "" and "0".
+  static bool IsKeepingAsked() {
+    const char* const value = std::getenv("LUMIVANE_KEEP_BUNDLES_MAPPED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+  /// Images stay mapped after their last unloading, so that leak checkers and profilers can still
+  /// name addresses in them. Their entries stay too: a file put in the place of a kept one must
+  /// still be told from it. Finalisers then run when the process ends, and loading the same file
+  /// again does not run its initialisers again. Read once, when the table is made.
+  const bool keepsMapped = IsKeepingAsked();
 };
 
 ImageTable& Images() {
@@ -74,14 +87,14 @@
 /// loaded from, so that a file put there since would not be looked at while the old one is mapped:
 /// then the new one is loaded by another way to write its path.
 Mapping Map(const std::string& path, const FileStamp& file, std::string& error) {
-  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  const int mode = RTLD_NOW | RTLD_LOCAL | (Images().keepsMapped ? RTLD_NODELETE : 0);
   const std::size_t slash = path.rfind('/') + 1;
   std::string spelling = path;
   for (;;) {
     Mapping mapping;
-    mapping.handle = dlopen(spelling.c_str(), kMode | RTLD_NOLOAD);
+    mapping.handle = dlopen(spelling.c_str(), mode | RTLD_NOLOAD);
     if (mapping.handle == nullptr) {
-      mapping.handle = dlopen(spelling.c_str(), kMode);
+      mapping.handle = dlopen(spelling.c_str(), mode);
     } else if (Images().isFromAnother(ImageOf(mapping.handle), file)) {
       dlclose(mapping.handle);
       spelling.insert(slash, "./");
